Clearing the canvas is tied to a global shortcut, so someone working with the mouse can toggle drawing from the tray icon but cannot wipe the ink there. A middle click on the tray icon should clear the drawing with the same mode-dependent effect as the shortcut, and its diagnostics entry should name the tray as the source. Left and right clicks keep their present behaviour.

`on_tray_icon_event` returns early for anything but a released left click, so a middle click has no effect at all, although `shell::MouseButton` already has a `Middle` value. The clearing itself sits inside `on_clear_drawing_shortcut`, behind a check for `KeyState::Pressed` and next to a `record` call with the fixed reason "global-shortcut". The tray handler therefore has nothing suitable to call yet.

The quickest route would be for the tray handler to call `on_clear_drawing_shortcut` with `KeyState::Pressed`. That would clear correctly, but the diagnostics entry would claim that the request came from the shortcut, and the reason exists to tell the inputs apart. I prefer to give the clear action a body of its own that takes the reason, with the shortcut handler keeping only its key-state check. Copying the mode switch into the tray handler would be worse, because the two copies could drift apart. The shared function can stay local to this file, since both of its callers are here.

The order inside the clear action matters and stays as it is: record first, then the capture check, then the switch on the mode. Take a released middle click in `Penetration` mode with no capture active. Today the guard in `on_tray_icon_event` returns, so nothing is recorded and nothing is emitted. Afterwards, "canvas cleared" is recorded with reason "tray", and `emit_clear_drawing` is called with `true`. The same click in `Preserved` mode calls `emit_clear_drawing` with `false` and then `overlay::enter_hidden_mode`. In `Hidden` mode, or during a capture, only the entry is written, exactly as with the shortcut.

In the tray handler, the test for a released click applies whichever button is used, so it stays in front, and a switch on the button follows it. A middle press with `released` false still does nothing, and so does any event whose kind is not `Click`. The right button gets an explicit case that returns, because that button probably opens the tray menu. Leaving out a default matches the mode switches and lets a compiler warn if a button is added later. The comment about the release speaks only of toggling, so it needs to cover both actions.

A test should send a released middle click in each of the four modes and check the payload of "clear-drawing", the move to hidden from `Preserved`, and the reason "tray". It should also pin that a middle press and a right click cause no action, that a capture in progress blocks the clearing, and that the shortcut still records "global-shortcut". One thing remains to be checked outside this code: whether the desktop backend delivers middle clicks on the tray icon as `Click` events with `released` set. If some desktop does not, the middle click simply stays without effect there.

@@ -90,9 +90,12 @@
     toggle_drawing_mode(app);
 }
 
-void on_clear_drawing_shortcut(shell::App& app, platform::KeyState state) {
-    if (state != platform::KeyState::Pressed) return;
-    record(app, "action", "canvas cleared", "global-shortcut");
+namespace {
+
+// The common body of the clear action (shortcut, middle click on the tray icon). The reason goes
+// into the diagnostics entry and changes nothing else.
+void clear_drawing(shell::App& app, std::string_view reason) {
+    record(app, "action", "canvas cleared", reason);
     if (capture_active(app)) return;
     switch (overlay::current_mode(app)) {
         case OverlayMode::Drawing:
@@ -107,6 +110,13 @@
         case OverlayMode::Hidden:
             return;
     }
+}
+
+}  // namespace
+
+void on_clear_drawing_shortcut(shell::App& app, platform::KeyState state) {
+    if (state != platform::KeyState::Pressed) return;
+    clear_drawing(app, "global-shortcut");
 }
 
 void on_toggle_penetration_shortcut(shell::App& app, platform::KeyState state) {
@@ -140,14 +150,21 @@
 }
 
 void on_tray_icon_event(shell::App& app, const shell::TrayIconEvent& event) {
-    // Acting on the release alone gives one toggle per click; taking the press too would toggle
-    // twice and cancel out.
-    if (event.kind != shell::TrayEventKind::Click || event.button != shell::MouseButton::Left ||
-        !event.released) {
-        return;
-    }
-    record(app, "session", "toggle drawing requested", "tray");
-    toggle_drawing_mode(app);
+    // Acting on the release alone gives one action per click; taking the press too would toggle
+    // twice and cancel out, or clear twice.
+    if (event.kind != shell::TrayEventKind::Click || !event.released) return;
+    switch (event.button) {
+        case shell::MouseButton::Left:
+            record(app, "session", "toggle drawing requested", "tray");
+            toggle_drawing_mode(app);
+            return;
+        case shell::MouseButton::Middle:
+            clear_drawing(app, "tray");
+            return;
+        case shell::MouseButton::Right:
+            // Left to the tray menu.
+            return;
+    }
 }
 
 void handle_tray_menu_event(shell::App& app, const std::string& id) {
